Some arguments make the exact arithmetic divide by zero, and GMP then ends the whole process. Raising zero to a negative exponent does it, and so does integrating over a non-empty interval with a zero divisor. Callers should get a `std::domain_error` they can catch. Applying an integral to a power of x over an empty interval should give zero even when the divisor is zero.

`power` for rationals handles a negative exponent by raising numerator and denominator to the absolute exponent and swapping them. For a base of 0 and an exponent of -1 that gives `num` 0 and `den` 1, which become 1/0 after the swap, and `q.canonicalize()` is then called on a rational with a zero denominator. GMP does not throw in that case; it raises SIGFPE, which normally kills the process. `Operation::of_power` has the same weakness in its integral branch, where it divides by `(n + 1) * divisor` without looking at `divisor`. With `at` 1, `to` 3, `divisor` 0 and n = 1, it computes 8 divided by 0.

The normal path through the library probably never gets here, because a request must have a positive spacing and the mean over an empty interval is refused. Still, these functions take plain values, and a mistake in a new caller should surface as an error rather than as a dead process. `std::domain_error` is the natural choice, since the library's `to_double` already documents it for a zero denominator. Returning some substitute value would be worse, because a wrong number would then flow into results that are meant to be exact.

The empty interval needs separate care. `integral_images` returns before any other work when `op.at == op.to`, leaving the numerators and the factor at zero whatever the divisor is. `of_power` disagrees with that: with `at` and `to` both 2, `divisor` 0 and n = 1 it attempts 0 divided by 0. I want both to give zero, so `of_power` gets the same early return and the divisor is tested only after it. Testing the divisor first would make `integral_images` refuse an operation it accepts today. With a nonzero divisor the early return changes no result for a whole power n of 0 or more, because the difference of the two powers is already zero.

Both integral paths need the same test and the same message, so a small helper taking the `Operation` serves them. In `integral_images` I call it right after the empty-interval return, so that a bad divisor is refused before the images are computed; the division by it probably happens only when the final factor is formed. In `power` the test belongs in the branch for negative exponents, just before the swap, where `num` is zero exactly when the base is. Zero to the power 0 or to a positive power therefore never meets it.

Tests should check that `power(0, -1)` throws `std::domain_error` while `power(0, 0)` still gives 1 and `power(2, -1)` still gives 1/2. For the interval from 1 to 3 with divisor 0, both `of_power(1)` and `gram_images` should throw, whereas divisor 2 should keep giving 8/4 = 2 from `of_power(1)`. For the interval from 2 to 2 with divisor 0, `of_power(1)` should return 0 and `gram_images` should return zero images without throwing.

@@ -11,6 +11,7 @@
 #include "functional.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "gram.h"
@@ -91,9 +92,17 @@
   return images;
 }
 
+// For an integral over an interval that is not empty. GMP ends the process at
+// a division by zero; an exception, as to_double throws for a zero
+// denominator, leaves the caller a choice.
+void refuse_zero_divisor(const Operation& op) {
+  if (op.divisor == 0) throw std::domain_error("the divisor of an integral must not be zero");
+}
+
 GramImages integral_images(const Operation& op, int np, int degree) {
   GramImages images{std::vector<mpz_class>(static_cast<std::size_t>(degree) + 1), 0};
-  if (op.at == op.to) return images;
+  if (op.at == op.to) return images;  // zero, whatever the divisor
+  refuse_zero_divisor(op);
   const mpq_class u0 = 2 * op.at - (np + 1);
   const mpq_class step = 2 * (op.to - op.at);
   const mpz_class& q = u0.get_den();
@@ -125,7 +134,10 @@
   const int e = exponent < 0 ? -exponent : exponent;
   mpz_class num = power(base.get_num(), e);
   mpz_class den = power(base.get_den(), e);
-  if (exponent < 0) std::swap(num, den);
+  if (exponent < 0) {
+    if (num == 0) throw std::domain_error("zero cannot be raised to a negative exponent");
+    std::swap(num, den);
+  }
   mpq_class q(num, den);
   q.canonicalize();  // only for the sign, when the base is negative
   return q;
@@ -133,6 +145,8 @@
 
 mpq_class Operation::of_power(int n) const {
   if (integral) {
+    if (at == to) return 0;  // whatever the divisor, as in integral_images
+    refuse_zero_divisor(*this);
     mpq_class r = (power(to, n + 1) - power(at, n + 1)) / ((n + 1) * divisor);
     r.canonicalize();
     return r;
